The fuzz target for the request parser works out the format, query and posted document of an input inline, in among its invariant checks. Whether a document was posted is decided in two places by comparing a search position with `npos`, and a missing document is held as the same empty string as an empty one. The format table is measured with a `sizeof` division.

Taking an input apart should be stated once, separately from the checks, with the absence of a document evident from the data itself. Saved inputs must keep their meaning, and every invariant must stay as strict as it is.

`LLVMFuzzerTestOneInput` does two jobs at once. It decodes a small private input format, in which the first byte chooses an extension, the bytes up to a NUL are the query, and the bytes after the NUL are a document. It then checks invariants of the parser. The decoding leaves `Extension`, `Rest`, `Nul`, `Query` and `Document` as locals beside the checks, and later lines still refer to several of them.

The awkward part is the document. `Document` is initialised through a conditional on `Nul`, and it becomes an empty string both when there is no NUL and when the NUL is the last byte. These two cases are different requests, because `PlanRender` takes a pointer and treats null as having no document. The distinction is therefore made again further down, where `Body` compares `Nul` with `npos` a second time. Anyone who used `Document` alone would silently lose the difference.

I want a value that carries the distinction itself, and `std::optional<std::string>` does exactly that. The input becomes a small struct, `TInput`, with the extension, the query and an optional document, and one function, `TakeApart`, fills it in. `PlanRender` still wants a `const std::string*`, so a `Body` member turns the optional into that pointer. The signature in the engine does not move, and the position of the NUL stays local to `TakeApart`.

I considered simply making `Document` an optional local and leaving the rest inline. That would remove the second comparison, but the entry point would still open with format decoding, and `Rest` would still have to live until the texture check. I also considered having `TakeApart` take a single `std::string_view`. The first byte would then be a `char`, which may be signed, and taking the remainder of a negative value is an easy mistake. Keeping `Data` and `Size` leaves the index calculated from a `uint8_t`, as it is today.

The extension table keeps its eight entries in the same order, because the remainder ties each saved input to a position in the table. `std::size` replaces the `sizeof` quotient and yields the same 8. Adding or moving an entry would give existing inputs a different format, so I put a comment beside the table to say so. The entries become `std::string_view`, and assigning one to `Extension` copies the same characters as before.

The texture check needs a little care. At present `Spelt` searches `Rest`, which spans the query, the NUL and the document. With the parts separated, a `Spells` member searches the query and then the document if there is one. The two are equivalent because `texture-picture=` contains no NUL, so no match can straddle the separator. That holds only for a text without a NUL, and the comment on `Spells` states it. The invariant is neither looser nor tighter than before.

Take an input of the byte 0x0A followed by `size=9` and a final NUL. The present lines compute 10 % 8 = 2 and pick `jpeg`, find the NUL at position 6 of `Rest`, take `size=9` as the query, and build an empty `Document`. `Body` then points at that empty string because `Nul` is not `npos`. Under the new lines the extension and query are the same, `Document` holds an empty string, and `Body()` returns its address. `PlanRender` gets the same arguments.

Now take the byte 0x00 followed by `text=a`, with no NUL. The present lines pick `png`, leave `Nul` at `npos`, take the whole rest as the query, and build an empty `Document` that nothing may use. `Body` is null only because of the second comparison. Under the new lines `Document` is never given a value, so `Body()` returns null without consulting a position. The two inputs now differ in the data itself, and not just in how a neighbouring variable is read.

Lifetimes stay simple. `Query` is still a view into the fuzzer's buffer, which outlives the call, while the document is still copied into a string of its own. `Input` is a const local, so the pointer from `Body()` remains valid for both `PlanRender` calls, including the one that checks that the canonical text depends on the request alone. `TakeApart` reads `Data[0]`, so it needs at least one byte, and the early return for a `Size` of 0 stays ahead of it.

The checks are the test here, so each keeps its condition and its message, and only the names they read through change. A replay of any existing corpus should reach the same calls as before. The cases most worth having as seeds are a query with no NUL, a query with a trailing NUL, a NUL straight after the first byte, and an input of a single byte. Between them they cover an absent document, an empty document and an empty query.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,38 @@
     if (Condition) return;
     std::fprintf(stderr, "fuzz invariant broken: %s\n", What);
     std::abort();
+}
+
+// The request one input stands for.
+struct TInput {
+    std::string Extension;                // the format of the path
+    std::string_view Query;               // a view of the input's own bytes
+    std::optional<std::string> Document;  // none without a NUL byte; empty when the NUL comes last
+
+    // The document as PlanRender takes it: null when none was posted.
+    const std::string* Body() const { return Document ? &*Document : nullptr; }
+
+    // Whether the query or the document holds Text, byte for byte. Text has
+    // no NUL in it, so it cannot lie across the two.
+    bool Spells(std::string_view Text) const {
+        return Query.find(Text) != std::string_view::npos ||
+               (Document && Document->find(Text) != std::string::npos);
+    }
+};
+
+// Takes an input of at least one byte apart.
+TInput TakeApart(const uint8_t* Data, size_t Size) {
+    // Saved inputs name a format by its place here: moving or adding one
+    // changes what they mean.
+    static constexpr std::string_view Extensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "PNG", "tiff", ""};
+    const std::string_view Rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    const size_t Nul = Rest.find('\0');
+
+    TInput Input;
+    Input.Extension = Extensions[Data[0] % std::size(Extensions)];
+    Input.Query = Rest.substr(0, Nul);
+    if (Nul != std::string_view::npos) Input.Document.emplace(Rest.substr(Nul + 1));
+    return Input;
 }
 
 }  // namespace
@@ -50,17 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) return 0;
-    static const char* const Extensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "PNG", "tiff", ""};
-    const std::string Extension = Extensions[Data[0] % (sizeof Extensions / sizeof *Extensions)];
-    const std::string_view Rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
-    const size_t Nul = Rest.find('\0');
-    const std::string_view Query = Rest.substr(0, Nul);
-    const std::string Document(Nul == std::string_view::npos ? std::string_view() : Rest.substr(Nul + 1));
+    const TInput Input = TakeApart(Data, Size);
 
-    Require(PercentDecode(PercentEncode(Query), false) == Query, "percent-encoding a query decodes back to it");
+    Require(PercentDecode(PercentEncode(Input.Query), false) == Input.Query,
+            "percent-encoding a query decodes back to it");
     std::vector<TQueryParam> Params;
     try {
-        Params = ParseQuery(Query);
+        Params = ParseQuery(Input.Query);
     } catch (const EQueryError&) {
         return 0;
     }
@@ -69,23 +99,22 @@
 
     TEngineLimits Limits;  // no textures folder: no texture may be taken
     Limits.MaxText = 200;
-    const std::string* Body = Nul == std::string_view::npos ? nullptr : &Document;
     TPlanned Planned;
     try {
-        Planned = PlanRender(Extension, Params, Body, Limits);
+        Planned = PlanRender(Input.Extension, Params, Input.Body(), Limits);
     } catch (const ERequestError& E) {
         Require(E.Status() == 400 || E.Status() == 404 || E.Status() == 413, "refusals answer 400, 404 or 413");
         Require(*E.what() != '\0', "a refusal says why");
         return 0;
     }
-    Require(IsImageExtension(Extension), "only an image format plans a render");
+    Require(IsImageExtension(Input.Extension), "only an image format plans a render");
     Require(Planned.MimeType.starts_with("image/"), "an image is answered as one");
     // A text may spell the line (length-prefixed, it stays in the text).
-    const bool Spelt = Rest.find("texture-picture=") != std::string_view::npos;
+    const bool Spelt = Input.Spells("texture-picture=");
     Require(Spelt || Planned.Canonical.find("\ntexture-picture=") == std::string::npos,
             "no texture is taken without the folder");
     // The same request names the same image.
-    Require(PlanRender(Extension, Params, Body, Limits).Canonical == Planned.Canonical,
+    Require(PlanRender(Input.Extension, Params, Input.Body(), Limits).Canonical == Planned.Canonical,
             "a plan's canonical text depends on the request alone");
     try {
         CheckImageSize(*Planned.Plan, Limits);
